The rules of the time attack are hard to find in its controller. The drain step and the goal handler mix decisions with labels, sounds and ring handling. Numbers such as the doubled refill of a clean goal, the tick spacing and the spawn box limits sit inside expressions, and the test for a game that has run out of time is written twice with different conditions. Please restructure this code so that each of these rules is stated once and the handlers read as a short sequence of steps. Play must stay exactly as it is: same refills, ticks, scores, bonuses and endings.

The controller plays correctly today as far as I can tell, so this is a rewrite for structure. The need comes from StepBar and Goal. Both interleave three things: what the rules say, how the scene shows it, and the look-ups needed to reach the scene objects. Someone who wants to know what a clean goal is worth has to read past a slider, an icon, a label and two sound branches.

The clearest symptom is the end of the game. StepBar ends it when TimeLeft() is at or below zero, ballThrown is set and ballsInAir is 0. BallCompleted ends it when the bar is empty, ballThrown is set and the state is InGame, without looking at ballsInAir. The difference is intentional, because a result ends the game even while other balls fly, whereas a frame may only do so when no result is still to come. Nothing puts the two conditions side by side, though, so a change to one can easily miss the other.

The second symptom is repetition. The expression that finds the figure through gc_ appears in both SpawnBall and OnBallAdd. The ring look-up through shooter appears when the ring grows, when it resets, and in Prepare as a pair of calls. The draw of the next ball position is written identically in Prepare and Thrown. Goal and Fail both test bonusRing.active before they call CountBonusRingThrow, although that test belongs to the counting itself.

The main constraint is that the class declaration stays as it is, so I cannot add private methods. That is less of a limit than it sounds. The tuning fields, the bonuses, ballThrown, ballsInAir and the scene references are public, so free functions in the file's anonymous namespace can work on a ControllerTimeAttack reference. Whatever needs gc_, SetTimeLeft or Ended stays in the member functions. This also follows the existing Pulse helper, which already lives in that namespace.

For the bar I want a small value type, BarReading, that holds the units left, the maximum and the drain per second. It answers the questions the rules ask: whether the bar is empty, whether a tick is due, how many whole seconds remain, and where a goal takes the bar. The alternative is a handful of functions that each take two or three floats, but then units and seconds are easy to swap at a call. A value type also needs no engine object, so its arithmetic can be read and checked by itself.

The reading has to be taken at the right moment. In StepBar it comes after the drain, because the present code also compares TimeLeft() after SetTimeLeft has run. The three decisions then share one reading instead of asking the slider repeatedly. This assumes that requesting a ball or playing the tick does not move the bar. SpawnBall itself only sets the figure's shoot_id, pushes figure states and calls spawnBall, so that is probably safe, and inside StepBar only the drain writes the bar.

A refill shows that the numbers hold. Take a bar of 100 with 40 units left, timerSpeed 5 and goalTimeScore 5. The present expression gives 40 + 5 * 5 * 1 = 65 for a plain goal and 40 + 5 * 5 * 2 = 90 for a clean one. AfterGoal computes the same product in the same order, with the factor 2 as a named constant, so the float result is identical too. Clamping stays in SetTimeLeft, so 90 units left plus a plain goal still stops at 100.

The tick works the same way. With 50 of 100 units left, the gap is 0.5 + 0.1 = 0.6 s, so a timer of 0.59 stays silent and one of 0.61 plays the tick and sets numRemain to 10. TickDue keeps the test on the maximum ahead of the division, which matters because a missing slider reads as 0 for both values. In that case Empty() is already true, but a slider whose maximum is 0 deserves the same protection. I also advance timer next to ballTimer, before the ball request, and nothing in SpawnBall reads it.

For the end I use one function, OutOfTime, with an argument that says whether a frame or a result is asking. Suppose the bar is empty, the last ball is thrown and two balls are in the air. A frame gets false and the game waits. When the first result lowers ballsInAir to 1, BallCompleted gets true and calls GameOver, exactly as now. The InGame test stays in BallCompleted, because it needs gc_ and guards against a second GameOver during a revive offer. On the frame side, the caller has already made that check.

In Goal the order of the steps needs care. The aim streak advances first, then the throw is counted against an enlarged ring, and only then is the goal judged for the ring streak. CountThrow restarts the clean-goal count at its limit, so the goal is judged for the ring streak against the count as that restart leaves it. I keep that order and say why in a comment. For a goal that is not clean, the sound now plays after bonusRing.combo is cleared instead of before it. playGoal takes no arguments and the streak is not passed to it, so I expect nobody to notice.

Pulse gets an overload for a Transformer. TimeIcon is already a Transformer, and sending it through the component version would look one up on its object again, which could pick another one if the object carried two. The overload animates the icon directly, as Goal does now, and the component version ends in the same call. The icon still pulses only when the goal buys time.

The spawn box rule becomes a function of the goal count alone. With 0 or 1 goals the width is 4, with 5 goals it is 8, and from 13 goals on it is 16. UpdateSpawnCollider keeps the placement, so width 8 still gives a centre of 1.5 + 4 = 5.5 and the near edge does not move. The experience curve's 1500 and 0.2 become named constants too, because they are tuning values of the same kind.

I leave several things alone on purpose. The public methods keep their names and signatures, and TimeLeft() still returns bar units as a float, which the existing tests read directly. The reflected names do not change either. I do not fold Goal and Fail into one handler: they share only the landing of a ball and the ring count, and a flag argument would hide the difference between them.

A test should pin behaviour, not the new helpers, since those are local to the file. The useful cases are a plain and a clean refill, a refill cut at the maximum, a goal on an empty bar that scores without adding time, and the tick just below and just above its gap. The two endings belong there as well: an empty bar with a ball in the air must wait, then end on the first result, and one with no ball in the air must end on the next frame. The existing time attack tests probably cover part of this and must pass unchanged.

@@ -42,11 +42,112 @@
 constexpr float RING_SCALE = 2;
 const Vector3 FRAMING_POINT{7, 0, 0};
 
+// ---- the rules: fixed numbers here, scene tuning in the controller's fields ----
+
+constexpr float CLEAN_GOAL_FACTOR = 2;   // a clean goal refills this many times a plain one
+constexpr float TICK_GAP_SECONDS = 0.1f;  // the gap between ticks as the bar nears its end
+constexpr int32_t BOX_BASE_WIDTH = 3;    // m, before the goals are added
+constexpr int32_t BOX_MIN_WIDTH = 4, BOX_MAX_WIDTH = 16;  // m
+constexpr int32_t EXP_KNEE = 1500;       // the score from which experience grows more slowly
+constexpr double EXP_FACTOR = 0.2;
+
+// The bar at one moment. Units and seconds meet only here: drain converts between them.
+struct BarReading {
+    float left = 0;   // units
+    float max = 0;    // units; 0 without a bar
+    float drain = 0;  // units per second
+
+    bool Empty() const { return left <= 0; }
+
+    // The gap between ticks is the filled fraction of the bar plus 0.1 s: 1.1 s when full, 0.6 s
+    // at half, close to 0.1 s near the end. The test on max avoids dividing by zero when there is
+    // no bar.
+    bool TickDue(float sinceLast) const {
+        return !Empty() && max > 0 && sinceLast > left / max + TICK_GAP_SECONDS;
+    }
+
+    // Rounded down: 47 units at 5 a second give 9.
+    int32_t WholeSeconds() const { return static_cast<int32_t>(left / drain); }
+
+    // Where a goal worth `seconds` takes the bar, not yet held to its ends. At the default tuning
+    // a goal adds 5 * 5 = 25 units, or 50 when clean.
+    float AfterGoal(float seconds, bool clean) const {
+        return left + drain * seconds * (clean ? CLEAN_GOAL_FACTOR : 1.f);
+    }
+};
+
+BarReading ReadBar(const ControllerTimeAttack& m) {
+    return {m.TimeLeft(), m.timeSlider ? m.timeSlider->maxValue() : 0.f, m.timerSpeed};
+}
+
+// Who asks whether the game is out of time: a frame, or a ball that has just been judged.
+enum class EndCheck { Frame, Result };
+
+// The game is out of time once the bar is empty and the latest ball has been thrown; a requested
+// ball that is still in hand keeps it going. A result ends the game even if other balls are still
+// flying, while a frame ends it only when no ball is left in the air to bring a result.
+bool OutOfTime(const ControllerTimeAttack& m, const BarReading& bar, EndCheck at) {
+    return bar.Empty() && m.ballThrown && (at == EndCheck::Result || m.ballsInAir == 0);
+}
+
+// Width is the goal count plus 3, held between 4 and 16, so it starts to grow at the second goal
+// and stops at 13.
+float SpawnBoxWidth(int32_t goals) {
+    return static_cast<float>(std::clamp(goals + BOX_BASE_WIDTH, BOX_MIN_WIDTH, BOX_MAX_WIDTH));
+}
+
+// ---- the scene: each of these accepts a missing object ----
+
+BasketballPlayer* FigureOf(GameController* gc) { return gc ? gc->player.get() : nullptr; }
+
+GameObject* RingOf(Shooter* s) { return s ? s->Ring() : nullptr; }
+
+void DrawSpawnPoint(Shooter* s, const engine::BoxCollider* box) {
+    if (s && box) s->newBallPosition = RandomPointIn(*box);
+}
+
+void Pulse(Transformer* t) {
+    if (t) t->ScaleImpulse(PULSE_SCALE, PULSE_SECONDS, 1);
+}
+
 // Does nothing for a null component or one whose object has no Transformer, so optional labels can
 // be passed straight in.
 void Pulse(engine::Component* c) {
-    if (!c) return;
-    if (auto* t = c->GetComponent<Transformer>()) t->ScaleImpulse(PULSE_SCALE, PULSE_SECONDS, 1);
+    if (c) Pulse(c->GetComponent<Transformer>());
+}
+
+void ShowPoints(engine::Text* label, int32_t points) {
+    if (!label) return;
+    label->text = "+" + std::to_string(points);
+    ShowAfresh(label->gameObject());
+}
+
+void PlayGoalSound(bool clean) {
+    SoundController* snd = SoundController::instance.get();
+    if (!snd) return;
+    if (clean) snd->playClearGoal();
+    else snd->playGoal();
+}
+
+// ---- the streaks ----
+
+// The early return keeps Advance from being called while the aim bonus is active, so goals made
+// then do not build towards the next one.
+void CountAimGoal(ControllerTimeAttack& m) {
+    if (m.bonusAim.active || !m.bonusAim.Advance(m.bonusAimCombo)) return;
+    if (m.plusDotsTxt) ShowAfresh(m.plusDotsTxt->gameObject());
+    if (SoundController* snd = SoundController::instance.get()) snd->PlayOneShot(snd->bonusOpen, 1);
+}
+
+// A goal that is not clean breaks only the ring streak; the aim streak and comboScore carry on.
+// The ring counts as enlarged only once placed, 0.5 s after StartGrow.
+void CountRingGoal(ControllerTimeAttack& m, bool clean) {
+    if (!clean) {
+        m.bonusRing.combo = 0;
+        return;
+    }
+    if (m.bonusRing.CleanGoal(m.bonmusRingClearCombo))
+        m.bonusRing.StartGrow(&m, RingOf(m.shooter.get()), m.originRingPos, RING_OFFSET, RING_SCALE);
 }
 
 }  // namespace
@@ -93,11 +194,11 @@
 void ControllerTimeAttack::Prepare() {
     if (prepared_) return;
     prepared_ = true;
-    if (shooter && shooter->Ring()) originRingPos = shooter->Ring()->transform()->localPosition();
+    if (GameObject* ring = RingOf(shooter.get())) originRingPos = ring->transform()->localPosition();
     ResetData();
     // The box is sized before a point is drawn from it; with no goals yet it is 4 m wide.
     UpdateSpawnCollider();
-    if (shooter && spawnCollider) shooter->newBallPosition = RandomPointIn(*spawnCollider);
+    DrawSpawnPoint(shooter.get(), spawnCollider.get());
     AdaptiveCamera::AdaptCam(FRAMING_POINT, {}, 0);
 }
 
@@ -132,7 +233,7 @@
 // Only asks for the ball and puts the figure into its receiving states. The figure takes its
 // shooting stance in OnBallAdd, when the shooter reports the ball as added.
 void ControllerTimeAttack::SpawnBall() {
-    if (BasketballPlayer* fig = gc_ ? gc_->player.get() : nullptr) {
+    if (BasketballPlayer* fig = FigureOf(gc_.get())) {
         fig->AnimatorSetInteger("shoot_id", SHOOT_ID);
         fig->PushState(BPlayerState::Idle);
         fig->PushState(BPlayerState::ReceiveBall);
@@ -141,7 +242,7 @@
 }
 
 void ControllerTimeAttack::OnBallAdd(int64_t, GameObject*) {
-    if (BasketballPlayer* fig = gc_ ? gc_->player.get() : nullptr) {
+    if (BasketballPlayer* fig = FigureOf(gc_.get())) {
         fig->PushState(BPlayerState::IdleWithBall_1);
         fig->PushState(BPlayerState::ShootStand);
     }
@@ -167,29 +268,23 @@
 void ControllerTimeAttack::StepBar(float dt) {
     SetTimeLeft(TimeLeft() - dt * timerSpeed);
     ballTimer += dt;
-    // An empty bar stops new requests and leaves ballThrown set, which is what the end checks here
-    // and in BallCompleted rely on. If the flag is false at that point, a requested ball has not
-    // been thrown yet and the game waits for it.
-    if (ballThrown && ballTimer > spawnPeriod && TimeLeft() > 0) {
+    timer += dt;
+    // Read once after the drain, so that the three decisions below agree on the bar.
+    const BarReading bar = ReadBar(*this);
+    // An empty bar stops new requests and leaves ballThrown set, which is what OutOfTime relies on.
+    if (ballThrown && ballTimer > spawnPeriod && !bar.Empty()) {
         // Cleared before the request so that one throw brings one ball, however many frames pass
         // until the next throw.
         ballThrown = false;
         SpawnBall();
     }
-    timer += dt;
-    const float max = timeSlider ? timeSlider->maxValue() : 0.f;
-    // The gap between ticks is the filled fraction of the bar plus 0.1 s: 1.1 s when full, 0.6 s
-    // at half, close to 0.1 s near the end. The test on max avoids dividing by zero when there is
-    // no bar.
-    if (TimeLeft() > 0 && max > 0 && timer > TimeLeft() / max + 0.1f) {
+    if (bar.TickDue(timer)) {
         if (engine::AudioSource* tick = tickSource.get()) tick->Play();
         timer = 0;
-        // Whole seconds left, rounded down and refreshed only on a tick: 47 units at 5 a second
-        // give 9.
-        gc_->numRemain = static_cast<int32_t>(TimeLeft() / timerSpeed);
+        gc_->numRemain = bar.WholeSeconds();  // refreshed only on a tick
     }
     // The last thrown ball landed before the bar ran out: no result will end the game.
-    if (TimeLeft() <= 0 && ballThrown && ballsInAir == 0) {
+    if (OutOfTime(*this, bar, EndCheck::Frame)) {
         engine::Log::Info("ControllerTimeAttack.Update the bar ran out with no ball in the air");
         GameOver();
     }
@@ -202,7 +297,7 @@
     ballThrown = true;
     // The next spot is drawn at the throw, from the box as the latest result left it, so it is
     // ready when spawnPeriod runs out.
-    if (shooter && spawnCollider) shooter->newBallPosition = RandomPointIn(*spawnCollider);
+    DrawSpawnPoint(shooter.get(), spawnCollider.get());
     if (bonusAim.active) bonusAim.CountThrow(bonusAimThrowsLimit);  // throws count here, not on results
 }
 
@@ -217,37 +312,21 @@
     ballsInAir = std::max(ballsInAir - 1, 0);
     engine::Log::Info("ControllerTimeAttack.Goal distance={0} clear={1}", rData.distance, rData.clear);
     // A goal that lands on an empty bar scores but buys no time, so it cannot rescue the game.
-    // Otherwise it adds 5 * 5 = 25 units at the default tuning, or 50 when clean.
-    if (TimeLeft() > 0) {
-        SetTimeLeft(TimeLeft() + timerSpeed * goalTimeScore * (rData.clear ? 2.f : 1.f));
-        if (Transformer* icon = TimeIcon.get()) icon->ScaleImpulse(PULSE_SCALE, PULSE_SECONDS, 1);
-    }
-    // The short circuit keeps Advance from being called while the aim bonus is active, so goals
-    // made then do not build towards the next one.
-    if (!bonusAim.active && bonusAim.Advance(bonusAimCombo)) {
-        if (plusDotsTxt) ShowAfresh(plusDotsTxt->gameObject());
-        if (SoundController* snd = SoundController::instance.get()) snd->PlayOneShot(snd->bonusOpen, 1);
-    }
-    if (bonusRing.active) CountBonusRingThrow();
-    SoundController* snd = SoundController::instance.get();
-    if (rData.clear) {
-        // The ring counts as enlarged only once placed, 0.5 s later.
-        if (bonusRing.CleanGoal(bonmusRingClearCombo))
-            bonusRing.StartGrow(this, shooter ? shooter->Ring() : nullptr, originRingPos, RING_OFFSET, RING_SCALE);
-        if (snd) snd->playClearGoal();
-    } else {
-        if (snd) snd->playGoal();
-        // A goal that is not clean breaks only the ring streak; the aim streak and comboScore
-        // carry on.
-        bonusRing.combo = 0;
-    }
+    const BarReading bar = ReadBar(*this);
+    if (!bar.Empty()) {
+        SetTimeLeft(bar.AfterGoal(goalTimeScore, rData.clear));
+        Pulse(TimeIcon.get());
+    }
+    CountAimGoal(*this);
+    // The throw is counted before the goal is judged for the ring streak, because the throw that
+    // uses up the bonus restarts the count of clean goals.
+    CountBonusRingThrow();
+    CountRingGoal(*this, rData.clear);
+    PlayGoalSound(rData.clear);
     // Each goal in a streak is worth the sum of the distances so far, fractions dropped. Goals
     // from 4.6 and 5.2 score 4 and then 9, 13 in total.
     comboScore += static_cast<int32_t>(rData.distance);
-    if (engine::Text* t = plusScoreTxt.get()) {
-        t->text = "+" + std::to_string(comboScore);
-        ShowAfresh(t->gameObject());
-    }
+    ShowPoints(plusScoreTxt.get(), comboScore);
     Pulse(scoreTxt.get());
     AddScore(comboScore);
     // Comes last so that the points of a final ball are in the score before GameOver can run.
@@ -260,22 +339,22 @@
     engine::Log::Info("ControllerTimeAttack.Fail");
     // A miss breaks all three streaks, but an active bonus stays on until its throws are used up.
     bonusAim.combo = comboScore = bonusRing.combo = 0;
-    if (bonusRing.active) CountBonusRingThrow();
+    CountBonusRingThrow();
     BallCompleted();
 }
 
-// The ring bonus is counted on results, hit or miss. Once CountThrow reports the limit, the ring
-// goes back to originRingPos.
+// The ring bonus is counted on results, hit or miss, and only while the enlarged ring is in place.
+// Once CountThrow reports the limit, the ring goes back to originRingPos.
 void ControllerTimeAttack::CountBonusRingThrow() {
-    if (bonusRing.CountThrow(bonusRingThrowsLimit))
-        bonusRing.StartReset(this, shooter ? shooter->Ring() : nullptr, originRingPos);
+    if (bonusRing.active && bonusRing.CountThrow(bonusRingThrowsLimit))
+        bonusRing.StartReset(this, RingOf(shooter.get()), originRingPos);
 }
 
 void ControllerTimeAttack::BallCompleted() {
-    // With the bar empty and the latest ball thrown, the first result ends the game, even if other
-    // balls are still flying. The InGame test stops those later results from calling GameOver
-    // again during a revive offer.
-    if (TimeLeft() <= 0 && gc_ && gc_->gameState == State::InGame && ballThrown) GameOver();
+    // The first result after time has run out ends the game. The InGame test stops the results of
+    // balls still flying then from calling GameOver again during a revive offer.
+    const bool inGame = gc_ && gc_->gameState == State::InGame;
+    if (inGame && OutOfTime(*this, ReadBar(*this), EndCheck::Result)) GameOver();
     UpdateSpawnCollider();
 }
 
@@ -284,10 +363,9 @@
 void ControllerTimeAttack::UpdateSpawnCollider() {
     engine::BoxCollider* box = spawnCollider.get();
     if (!box) return;
-    // Width is the goal count plus 3, held between 4 and 16, so it starts to grow at the second
-    // goal and stops at 13. The centre moves out by half the width to hold the near edge: width 4
-    // is centred on 3.5, width 16 on 9.5.
-    const float width = static_cast<float>(std::clamp((gc_ ? gc_->numGoal : 0) + 3, 4, 16));
+    // The centre moves out by half the width to hold the near edge: width 4 is centred on 3.5,
+    // width 16 on 9.5.
+    const float width = SpawnBoxWidth(gc_ ? gc_->numGoal : 0);
     box->transform()->SetPosition(Vector3(NEAR_EDGE + width / 2, SPAWN_Y, 0));
     Vector3 size = box->size();
     size.x = width;
@@ -351,7 +429,8 @@
 void ControllerTimeAttack::GameEnd(int32_t star) {
     if (!gc_) return;
     engine::Log::Info("ControllerTimeAttack.GameEnd {0} score {1}", star, score);
-    ModeEnd::Finish(*gc_, revivePanel.get(), star, ModeEnd::Exp(score, 1500, 0.2), {}, gc_->Score() >= rateMinScore);
+    const int32_t earned = ModeEnd::Exp(score, EXP_KNEE, EXP_FACTOR);
+    ModeEnd::Finish(*gc_, revivePanel.get(), star, earned, {}, gc_->Score() >= rateMinScore);
 }
 
 // Values held inside the bonus, record and revive parts are exposed through getters under flat
